Size recovery for a linearized PDF stops at the first "%PDF-" inside it, even when that header belongs to an uncompressed attached PDF, so the recovered file is cut short. When the document's own recorded length leads to its end marker, sizing should reach that end.

The loop in ComputeSize moves from one '%' to the next and breaks as soon as the text at position is "%PDF-", on the assumption that another document begins there. That assumption fails when a PDF carries another PDF as an uncompressed attachment, because the inner header stands in the middle of the outer document. The loop then ends before it has examined the rest of the outer file, and the size probably falls back to an earlier end marker, such as the one that closes a linearized file's first-page section.

A linearized document holds the information needed to tell the two cases apart: the dictionary near its start has a /Linearized key and an /L entry with the length of the whole file. I want to consult it only when a "%PDF-" turns up, so that documents without an inner header are walked as they are now and cost no extra reads. The recorded length is not proof on its own, since the tail may have been overwritten on disk. I therefore accept it only if "%%EOF" starts 7, 6 or 5 bytes before that length, which allows for a two-byte, one-byte or missing line end. I prefer this to ignoring every "%PDF-" that is not on a sector boundary, because that rule would change the result for documents that offer no such evidence.

Take a linearized file of 100000 bytes that ends in "%%EOF\n" and has an attached header at offset 40000. At present the loop breaks at 40000. With the check, the marker is found at 99994, which is beyond 40000, so position becomes 99994 and the loop carries on from the real end marker. Incremental updates after that point are still walked, because I move position instead of setting the size directly. If the next document begins at 102400 instead, 99994 is not beyond it and the loop breaks as it does today.

A missing key, a length below one sector or above MaxFileSize(), an unreadable sector or an absent marker all yield 0, which also leads to the break. The digit loop stops once the value exceeds the maximum, so a long run of digits does no harm. Position only ever moves forward, so the loop cannot cycle. Tests should pin down the attached header, the same file with its final marker overwritten, and a separate document that follows a linearized one.

@@ -43,7 +43,12 @@
             position += static_cast<size_t>(static_cast<const uint8_t*>(hit) - run.data());
             const ByteSpan text = reader.Read(position, 5);
             if (text.empty()) break;
-            if (HasText(text, 0, "%PDF-")) break;  // the next document
+            if (HasText(text, 0, "%PDF-")) {  // the next document, or one attached to a linearized one
+                const uint64_t eof = LinearizedEof(reader);
+                if (eof <= position) break;
+                position = eof;
+                continue;
+            }
             if (!HasText(text, 0, "%%EOF")) {
                 ++position;
                 continue;
@@ -58,6 +63,24 @@
     [[nodiscard]] FirstByteSet FirstBytes() const override { return FirstBytesOf({'%'}); }
 
 private:
+    /// Where the "%%EOF" stands that ends a linearized document, by the file
+    /// length ("/L 12345") in its first sector; 0 when none stands there.
+    uint64_t LinearizedEof(RawFileReader& reader) const {
+        const ByteSpan head = reader.Read(0, kSectorSize);
+        const std::string_view text(reinterpret_cast<const char*>(head.data()), head.size());
+        size_t at = text.find("/L ", text.find("/Linearized"));
+        if (at == std::string_view::npos) return 0;
+        uint64_t length = 0;
+        for (at += 3; at < text.size() && text[at] >= '0' && text[at] <= '9' && length <= MaxFileSize(); ++at) {
+            length = length * 10 + static_cast<uint64_t>(text[at] - '0');
+        }
+        if (length < kSectorSize || length > MaxFileSize()) return 0;
+        for (uint64_t eof = length - 7; eof <= length - 5; ++eof) {  // before a line end of 2, 1 or 0 bytes
+            if (HasText(reader.Read(eof, 5), 0, "%%EOF")) return eof;
+        }
+        return 0;
+    }
+
     /// `at` moved past one line end ("\r\n", "\r" or "\n").
     static uint64_t LineEnd(RawFileReader& reader, uint64_t at) {
         const ByteSpan two = reader.Read(at, 2);
